Several chart display tests can pass, or misbehave, without checking what their comments promise. If drawing a chart appends nothing, the title test still gets past its size check and then reads beyond the end of the page. It also never looks at the primitives the page held before, and it checks metadata on only two of the appended ones. The kinds test says only the rect carries a block key, yet a stray one on the shape goes unnoticed, as would a wrong text or colour on the centred run. These regressions should fail cleanly, including when a second chart lands on the same page.

The most serious weakness is in `DrawnTitleAndMetadata`. It starts with a page of two primitives, appends a chart, and asserts that `page.size()` equals `2 + appended`. That relation only says the return value agrees with the growth of the vector. It says nothing about how much was appended, yet the next lines index `page[2]` straight away and later read the title at `page[3]`.

Suppose `append_chart_primitives` regresses and emits nothing. It returns 0, the page still has size 2, and the assertion compares 2 with 2 and passes. `page[2]` then reads past the end of the vector, which is undefined behaviour, so the result could be a crash or a confusing message. With `ASSERT_GE(appended, 2u)` after the size check, the same regression stops the test with the count in the message. An `appended` of 1 stops there as well, before the title is read.

The second weakness is the claim that the chart appends rather than replaces. The page is built as `std::vector<Primitive> page(2)`, so both earlier entries are default values, equal to each other, and nothing compares them afterwards. A chart that overwrote `page[0]` and still pushed its own primitives at the end would pass. I want the two earlier primitives to be recognisable, so I build a rect and a line through `to_display_primitive`, keep them in `held`, start the page as a copy, and compare both entries after the append. Because their kinds differ, a swap of the two is caught too.

The third point is metadata. The header says that every appended primitive carries a copy of the metadata template, but the test looks only at the background and the title. Any later primitive could lose its block key unnoticed. A small helper, `expect_metadata`, walks a range of the page and compares each `metadata()` with the expected value, naming the index on failure. I prefer the `metadata()` accessor to `std::get` per kind, because the number and kinds of the remaining primitives are the chart geometry's business and this test should not fix them.

A second chart on the same page is the natural extension. The returned count is meant to identify the last primitives of the page, and that is only interesting when something precedes them. I append the same chart with the same rect and a `block_key` of "chart-2", and expect the same count as before, because the input is identical apart from its metadata. The first chart's range must still carry "chart-1" and the new range "chart-2". If an implementation stamped the whole page instead of its own additions, the check on the first range would fail.

One detail matters for the order of those checks. `background` and `title` are references into `page`, and a second append may reallocate the vector. All uses of these references therefore come before the second call, and everything after it goes through `page` by index.

In `Kinds`, the comment says that only the rect carries a `blockKey`. The checks are substring searches, and the one for the shape ends at its stroke, before any metadata key would be written. If the shape's JSON continued with `"width":1},"blockKey":"chart-1"}`, `json.find` would still hit and the test would pass. Counting the key over the whole text gives 2 for that output and 1 for the correct one. Since the rect's own substring already requires its block key, a count of 1 means that no other primitive has one. I also compare the in-memory metadata of the shape and the line with a default `PrimitiveMetadata`, so that other fields than the block key are covered.

I considered closing the shape's substring with its final brace instead. That would tie the test to whatever optional shape fields the codec writes after the stroke, which is not the subject here, and it would still say nothing about the rest of the list. Counting is both weaker in its assumptions and broader in what it catches. The search includes the quotes and the colon, so a value that happens to contain the word is not counted as a key.

The centred run has a smaller gap of the same sort. The test checks its position, width, baseline, font and metadata, but not its `text` or `color`. A conversion that dropped "#222222" would go through. Two direct comparisons with the values set on `centred` close that, since the display primitive is meant to carry the same text and colour.

`expect_metadata` uses `ASSERT_LE` on its upper bound so that the helper itself cannot read past the page. That assertion returns only from the helper, not from the calling test, so the title test keeps its own fatal checks on sizes and counts. The existing expectations all remain, and the only new include is `<cstddef>`, because the helpers work with `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     platform::json::TextWriter writer;
     DISPLAY_NUMBER.write(writer, number);
     return std::string(writer.text());
+}
+
+// How often a key is written in a JSON text, whichever object holds it.
+std::size_t key_count(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    std::size_t count = 0;
+    for (std::size_t at = json.find(quoted); at != std::string::npos;
+         at = json.find(quoted, at + quoted.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects the same metadata on each primitive of the page from `first` up to, not including, `last`.
+void expect_metadata(const std::vector<Primitive>& page, std::size_t first, std::size_t last,
+                     const PrimitiveMetadata& metadata) {
+    ASSERT_LE(last, page.size());
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(page[i].metadata(), metadata) << "primitive " << i;
+    }
 }
 
 TEST(ChartDisplayNumbers, RoundedForm) {
@@ -77,6 +98,8 @@
     EXPECT_EQ(text.baseline_y, DisplayNumber(std::uint64_t{20}));
     EXPECT_EQ(text.font, "400 10px Calibri, sans-serif");
     EXPECT_FALSE(text.letter_spacing);
+    EXPECT_EQ(text.text, "abcde");
+    EXPECT_EQ(text.color, "#222222");
     EXPECT_EQ(text.metadata, metadata);
 
     ChartPrimitive::Text title = centred;
@@ -116,9 +139,12 @@
     list.pages.front().primitives.push_back(
         to_display_primitive({ChartPrimitive::Rect{"#FFFFFF", 0, 0, 480, 288}}, metadata));
     // Each find checks one primitive's JSON as a substring: the path becomes a "shape" with its
-    // width and height and a nested stroke, the chart line writes strokeWidth before color, and
-    // only the rect, given metadata, carries a blockKey.
+    // width and height and a nested stroke, and the chart line writes strokeWidth before color.
+    // The shape's substring ends before its metadata would follow, so the key is counted over the
+    // whole text: only the rect, given metadata, carries a blockKey.
     const std::string json = list.write_json();
+    EXPECT_EQ(key_count(json, "blockKey"), 1u) << json;
+    expect_metadata(list.pages.front().primitives, 0, 2, {});
     EXPECT_NE(json.find(R"("kind":"shape","x":0,"y":0,"w":2,"h":3,"geometryPath":[)"
                         R"({"type":"move","x":0,"y":1},)"
                         R"({"type":"quad","cpx":1,"cpy":2,"x":3,"y":4},)"
@@ -143,11 +169,17 @@
     chart.title = "Revenue";
     PrimitiveMetadata metadata;
     metadata.block_key = "chart-1";
-    // Two primitives already on the page show that the chart appends rather than replaces: the
-    // background goes at index 2 and the title right after it.
-    std::vector<Primitive> page(2);  // what the page held before
+    // Two different primitives already on the page show that the chart appends rather than
+    // replaces: both stay as they were, the background goes at index 2 and the title right after.
+    const std::vector<Primitive> held = {
+        to_display_primitive({ChartPrimitive::Rect{"#111111", 1, 2, 3, 4}}, {}),
+        to_display_primitive({ChartPrimitive::Line{"#666666", 5, 6, 7, 8, 1}}, {})};
+    std::vector<Primitive> page = held;
     const std::size_t appended = append_chart_primitives(chart, {0, 0, 480, 288}, metadata, page);
     ASSERT_EQ(page.size(), 2 + appended);
+    ASSERT_GE(appended, 2u);  // the background and the title, read below
+    EXPECT_EQ(page[0], held[0]);
+    EXPECT_EQ(page[1], held[1]);
     const auto& background = std::get<RectPrimitive>(page[2].kind);
     EXPECT_EQ(background.fill, "#FFFFFF");
     EXPECT_EQ(background.metadata, metadata);
@@ -155,6 +187,16 @@
     EXPECT_EQ(title.text, "Revenue");
     EXPECT_EQ(title.font, "600 13px Calibri, sans-serif");
     EXPECT_EQ(title.metadata, metadata);
+    expect_metadata(page, 2, page.size(), metadata);
+
+    // A second chart goes after the first, which keeps its own metadata. The append may move the
+    // page's elements, so the references above are not used from here on.
+    PrimitiveMetadata second;
+    second.block_key = "chart-2";
+    ASSERT_EQ(append_chart_primitives(chart, {0, 0, 480, 288}, second, page), appended);
+    ASSERT_EQ(page.size(), 2 + 2 * appended);
+    expect_metadata(page, 2, 2 + appended, metadata);
+    expect_metadata(page, 2 + appended, page.size(), second);
 }
 
 }  // namespace
